The test for failed loads of the Arabic city supplement tries one broken asset body and checks only the failure flag and the log line. It should also cover a good asset that was cut off. After either broken body, no supplement name may be found and the city must still show its stored name. A failing check should say which threading mode and which body it concerns.

The test runs one round with `offThread` false and one with it true. In each round it first loads with nothing shipped, and later ships `{ not json`, expecting `loadFailed()` and a second log line. That proves a failure is recorded, but not what the failure means for a reader of the map. After the broken load, neither `lookup` nor `CityDisplayFormatter::primaryLabel` is asked, although the displayed name is what a user would notice.

The single body is also a narrow sample. `{ not json` goes wrong right after the brace, before any entry has been read. An asset cut off at its end is different: `{"LY.MISRATA": "مصراتة"` holds a complete, usable entry and lacks just the closing brace. A reader that kept what it had parsed so far would pass today and still hand out a name from a damaged file. With the new checks, that input must set the failure flag, `lookup` for `LY.MISRATA` must be empty, and the label for a Libyan city stored as "Misrata" must be "Misrata". The header of `CityArabicSupplement` says that a failed load leaves an empty map, so these expectations follow from its contract.

The second weakness is the output when a check fails. The same lines run in both rounds, so a false `loadFailed()` or a wrong count points to a line number but not to the value of `offThread`. `SCOPED_TRACE` suits this better than a message streamed into every expectation: one statement at the top of the round covers all the checks below it, including ones added later. A second trace inside the loop over the broken bodies names the body. I prefer that loop to a second copy of the block, because both bodies then face exactly the same checks.

The log count needs some care, because one `DebugCapture` spans the round. The missing file leaves it at 1, and each broken body adds one line, so it should be 2 after `{ not json` and 3 after the cut-off object. A running `expectedLines`, starting at 1, states this without tying a literal to one body. The comment that gives 2 as the final count becomes false, so it has to describe the new sum. The counting stays cumulative on purpose: clearing the capture between bodies would hide a late extra line from an earlier load.

Every body needs its own `resetForTesting()`, because a failure is remembered and the next file would otherwise never be read. That makes it cheap to check right after the reset that `loadFailed()` is false. Without this check, a flag left over from the previous failure could satisfy the later `EXPECT_TRUE` by itself. Both bodies go to the same asset path through `ship`, so the single `QFile::remove` at the end of the round still clears the way for the next round, which begins with no asset.

@@ -154,11 +154,14 @@
 // A missing file and malformed JSON are both failures, and the outcome must be the same whether
 // the asset is read on or off the calling thread.
 TEST_F(CitySupplementTest, MissingOrBrokenAssetIsLoggedOnceAndNotRetried) {
+    const CityModel misrata = city("LY", "LY.MISRATA", "Misrata");
     for (const bool offThread : {false, true}) {
+        // Both rounds share these checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(offThread ? "asset read off the calling thread" : "asset read on the calling thread");
         JsonAsset::setOffThread(offThread);
         CityArabicSupplement::resetForTesting();
         // One capture spans the whole round, so the counts below add up: 1 after the missing file,
-        // still 1 after the repeated load, 2 after the broken JSON.
+        // still 1 after the repeated load, then one more for each broken body.
         DebugCapture log;
         awaitTask(CityArabicSupplement::load());  // nothing shipped
         EXPECT_TRUE(CityArabicSupplement::loadFailed());
@@ -171,11 +174,22 @@
         EXPECT_FALSE(CityArabicSupplement::lookup(QStringLiteral("LY.MISRATA")));
         EXPECT_EQ(log.count(QStringLiteral("CityArabicSupplement.load: ")), 1);
 
-        CityArabicSupplement::resetForTesting();
-        ship("{ not json");
-        awaitTask(CityArabicSupplement::load());
-        EXPECT_TRUE(CityArabicSupplement::loadFailed());
-        EXPECT_EQ(log.count(QStringLiteral("CityArabicSupplement.load: ")), 2);
+        int expectedLines = 1;
+        // The second body is a good asset cut off before its closing brace: the entry it still
+        // holds must not be used.
+        for (const QByteArray& broken : {QByteArray("{ not json"), QByteArray(R"({"LY.MISRATA": "مصراتة")")}) {
+            SCOPED_TRACE("broken asset body: " + broken.toStdString());
+            CityArabicSupplement::resetForTesting();
+            // The failure seen below must come from this body, not from the load before it.
+            EXPECT_FALSE(CityArabicSupplement::loadFailed());
+            ship(broken);
+            awaitTask(CityArabicSupplement::load());
+            ++expectedLines;
+            EXPECT_TRUE(CityArabicSupplement::loadFailed());
+            EXPECT_FALSE(CityArabicSupplement::lookup(QStringLiteral("LY.MISRATA")));
+            EXPECT_EQ(CityDisplayFormatter::primaryLabel(misrata), QStringLiteral("Misrata"));
+            EXPECT_EQ(log.count(QStringLiteral("CityArabicSupplement.load: ")), expectedLines);
+        }
         // The next round starts by expecting no asset, so the broken one has to go.
         QFile::remove(dir.file(CityArabicSupplement::kAssetPath));
     }
